The tq38ctl benchmark does not treat its figures alike. The window-order scan and the 247-station scan are each timed once, so one busy moment on the machine decides the figure, while the other benchmarks print a median of three runs. The module check also prints no floor, although the header comment promises one beside each figure. I want every figure to be a median printed with its runs in one common wording, and the module check to show its wire-time floor. TQ38_BENCH_RUNS should set the number of runs, with 3 as the default.

The benchmark exists so that someone can compare a wall time with what the line allows. That only works if the wall time is trustworthy and the floor stands next to it. Two of the printed figures fail the first condition and one fails the second.

The window-order scan starts a `QElapsedTimer`, calls `runCtl` once with `scan --sequential` and prints that single elapsed time. The station scan does the same with `--stations 1-247`. If the machine stalls for 400 ms during that one run, the printed figure is 400 ms too high, and nothing in the line tells the reader so. The fast scan, the module check and the four-module comparison already avoid this, because they run three times, sort the times and print the one at index 1, the first two together with all three values.

The missing floor is in the module check. The header comment says that each figure is printed beside the floor that the wire time sets and the goal, but the module check prints only its median and runs "for 33 requests". The byte count it needs is already worked out in the four-module benchmark, where the comment breaks one module's 33 requests and answers into 21 reads and 12 writes, 507 bytes in all. Both benchmarks run the same `test --loopback` command, so the same count applies to both.

Simply wrapping the two single runs in another copy of the three-run loop would work, but it would leave five copies of the timing, sorting and casting code, each with its own hard-coded 3 and index 1. I prefer two small helpers. `timedCtl` runs tq38ctl and appends the wall time to a list, and `timesText` turns such a list into "median X ms (runs A, B, C)". Every printed line then uses the same wording.

`timedCtl` returns the `CtlRun` and leaves the checks to the test functions. That matters because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, so they do not fit in a helper that returns a value. It also keeps the checks specific: the scans still look for COM3 and COM16, and the station scan still expects 3 answering modules. Because the checks now sit inside the loop in the two formerly single-run benchmarks, every run is checked there too.

The number of runs becomes adjustable because repeating the slow benchmarks has a price. The await times of the window-order scan alone add up to 5300 ms, so three runs take at least about 16 seconds on that account. The station scan has a wire floor of 247 times 15 bytes at 9600 bit/s, which is about 3859 ms per run on a real line. Somebody who wants a quick look can set `TQ38_BENCH_RUNS=1`, and somebody who compares two builds can ask for 9.

`benchRuns` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not parse. Any result that is not above 0 falls back to 3, so `TQ38_BENCH_RUNS=0`, a negative number or a word all behave like the default. This also guarantees that `timesText` always receives at least one time, so its index is valid without a separate guard.

An adjustable count means that the number of runs can be even, so index 1 no longer identifies the middle. I take the element at `(times.size() - 1) / 2` after sorting, which is the true middle for an odd count and the lower of the two middle runs for an even one. I prefer that to averaging the two, because the median printed is then always one of the runs listed beside it.

Take three fast-scan runs of 412, 398 and 405 ms. The present code sorts them and prints a median of 405 ms with the runs 398, 405 and 412, and the new code prints the same numbers, since `(3 - 1) / 2` is 1. With `TQ38_BENCH_RUNS=4` and a further run of 431 ms, the index is still 1, so the line reads "median 405 ms (runs 398, 405, 412, 431)". Had the same four values come from the window-order scan, today's code would have printed only the first, 412 ms.

The module check floor follows from the 507 bytes. At ten bits a byte, `wireMs` gives 528 ms at 9600 bit/s and 44 ms at 115200 bit/s after rounding by `%.0f`. Today the reader sees a median at each rate with nothing to hold it against. I put the count in a constant, `kCheckBytes`, next to `wireMs`, and move the breakdown of reads and writes there, so that the module check and the four-module comparison cannot drift apart.

Repeated scans raise one point about the silent pseudo-terminals. Nobody reads what tq38ctl writes to them, so the probes of every run pile up on the master side. Three runs are harmless, as the fast scan already shows, but a large run count could probably fill the buffer and make writes wait, which would distort the later runs. `TestPty::drain` drops whatever is waiting, so I call it after each run of both scans. It runs after the time has been taken and adds nothing to the measurement.

The output changes in wording. The window-order scan and the station scan go from one number to a median with its runs, the module check loses its "wall for 33 requests" phrasing and gains a floor, and the four-module line now lists the runs of both cases instead of the two medians alone. If a script picks figures out of these lines, it has to be checked against the new text. The figures still do not decide whether the benchmark passes.

The header comment has to change with this. It should say that a figure is a median, name the variable and its default, and stop promising a goal everywhere, because the module check and the four-module comparison print none. It should also say that the floor can come from the await times, since that is what the window-order scan prints. I include `<algorithm>` as well, because the code calls `std::sort` and should not depend on another header to bring it in.

There is little here for a separate test to pin down, since the file is itself a test program and its checks remain. By hand I would run it with the variable unset, set to 1, set to 4 and set to a word, and compare the number of runs listed in each line. What remains to be checked is the total duration against any time limit under which the benchmark is run, because the two slow scans now take roughly three times as long by default.

@@ -1,8 +1,10 @@
 // Wall times of tq38ctl against tq38sim: the window-order scan (module at
 // COM3, 19200 bit/s, behind a missing COM1 and a silent COM2), the fast scan
 // (a module on the 16th port behind 15 silent pseudo-terminals), a scan of
-// 247 stations, and the module check. Each figure is printed beside the floor
-// that the wire time sets and the goal; none fails on a figure.
+// 247 stations, and the module check. Each figure is the median of
+// TQ38_BENCH_RUNS runs (3 when unset), printed with its runs beside the floor
+// that the wire time or the await times set and, where there is one, the goal;
+// none fails on a figure.
 //
 // The simulator hands the host's bytes over at once (a pseudo-terminal has no
 // wire), so a measured time can come in under a floor that counts the
@@ -11,8 +13,35 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+// Runs behind each figure: TQ38_BENCH_RUNS, or 3 when that is not a number above 0.
+int benchRuns() {
+    const int runs = qEnvironmentVariableIntValue("TQ38_BENCH_RUNS");
+    return runs > 0 ? runs : 3;
+}
+
+// Runs tq38ctl as runCtl does and adds its wall time in ms to times.
+CtlRun timedCtl(QList<qint64>& times, const QStringList& args, const QString& ports = QString()) {
+    QElapsedTimer t;
+    t.start();
+    const CtlRun r = runCtl(args, ports);
+    times << t.elapsed();
+    return r;
+}
+
+// "median 12 ms (runs 11, 12, 14)", the fastest run first. times holds at least
+// one run; the median of an even count is the lower of the middle two.
+QByteArray timesText(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    QByteArrayList runs;
+    for (qint64 ms : times) runs << QByteArray::number(ms);
+    return "median " + QByteArray::number(times[(times.size() - 1) / 2]) + " ms (runs " + runs.join(", ") + ")";
+}
+}   // namespace
 
 class BenchTq38ctl : public QObject {
     Q_OBJECT
@@ -33,20 +62,24 @@
     const QString ports = "/nonexistent/ttyUSB9:" + silent.device() + ":" + sim.device();
     // Paced by the await times: COM2 costs every rate's await, COM3 those up to 19200.
     const int paced = (1200 + 600 + 300 + 150 + 6 * 100) + (1200 + 600 + 300 + 150 + 100 + 100);
-    QElapsedTimer t;
-    t.start();
-    const CtlRun r = runCtl({"scan", "--sequential"}, ports);
-    const qint64 ms = t.elapsed();
-    QCOMPARE(r.exit, 0);
-    QVERIFY(r.outText().contains("COM3"));
-    std::printf("BENCH tq38ctl scan: %lld ms wall (COM3 at 19200 behind missing COM1, silent COM2; "
-                "await times alone %d ms)\n",
-                static_cast<long long>(ms), paced);
+    QList<qint64> times;
+    for (int i = 0; i < benchRuns(); ++i) {
+        const CtlRun r = timedCtl(times, {"scan", "--sequential"}, ports);
+        QCOMPARE(r.exit, 0);
+        QVERIFY(r.outText().contains("COM3"));
+        silent.drain();   // the probes nobody read do not pile up over the runs
+    }
+    std::printf("BENCH tq38ctl scan, COM3 at 19200 behind missing COM1, silent COM2: %s; await times alone %d ms\n",
+                timesText(times).constData(), paced);
 }
 
 namespace {
 // Wire time in ms of n bytes at rate, ten bits a byte.
 double wireMs(int bytes, int rate) { return bytes * 10 * 1000.0 / rate; }
+// Bytes on the wire of one module's check, 33 requests and answers: 21 reads
+// (station address, 12 relay read-backs, 8 inputs with their relays; 8 + 7 bytes each)
+// and 12 writes (8 + 8 bytes each), 507 bytes.
+constexpr int kCheckBytes = 21 * 15 + 12 * 16;
 }   // namespace
 
 void BenchTq38ctl::fastScan_data() {
@@ -72,40 +105,35 @@
     }
     ports << sim.device();
     QList<qint64> times;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const CtlRun r = runCtl({"scan"}, ports.join(':'));
-        times << t.elapsed();
+    for (int i = 0; i < benchRuns(); ++i) {
+        const CtlRun r = timedCtl(times, {"scan"}, ports.join(':'));
         QCOMPARE(r.exit, 0);
         QVERIFY(r.outText().contains("COM16"));
+        for (auto& pty : silent) pty->drain();
     }
-    std::sort(times.begin(), times.end());
     // Floors: probe (8 bytes) and answer (15) at the module's rate; with this scan's
     // order every earlier rate's probe and answer window too.
     const double floorOne = wireMs(8 + 15, rate);
     double floorOrder = floorOne;
     for (int r : before) floorOrder += wireMs(8 + 15, r);
-    std::printf("BENCH tq38ctl scan, module at %d bit/s on COM16 behind 15 silent ports: median %lld ms "
-                "(runs %lld, %lld, %lld); floor %.0f ms (probe and answer at %d), %.0f ms with the rates tried "
-                "before it; goal %.0f ms\n",
-                rate, static_cast<long long>(times[1]), static_cast<long long>(times[0]),
-                static_cast<long long>(times[1]), static_cast<long long>(times[2]), floorOne, rate, floorOrder, goalMs);
+    std::printf("BENCH tq38ctl scan, module at %d bit/s on COM16 behind 15 silent ports: %s; floor %.0f ms "
+                "(probe and answer at %d), %.0f ms with the rates tried before it; goal %.0f ms\n",
+                rate, timesText(times).constData(), floorOne, rate, floorOrder, goalMs);
 }
 
 void BenchTq38ctl::stations() {
     SimProcess sim;
     QVERIFY(sim.start({"--quiet", "--bus", "1,100,247"}));
-    QElapsedTimer t;
-    t.start();
-    const CtlRun r = runCtl({"--port", sim.device(), "--json", "scan", "--stations", "1-247"});
-    const qint64 ms = t.elapsed();
-    QCOMPARE(r.exit, 0);
-    QCOMPARE(r.json()["answering"].toInt(), 3);
+    QList<qint64> times;
+    for (int i = 0; i < benchRuns(); ++i) {
+        const CtlRun r = timedCtl(times, {"--port", sim.device(), "--json", "scan", "--stations", "1-247"});
+        QCOMPARE(r.exit, 0);
+        QCOMPARE(r.json()["answering"].toInt(), 3);
+    }
     // Floor: each station's request (8 bytes) and answer (7) on the wire.
-    std::printf("BENCH tq38ctl scan --stations 1-247 at 9600 bit/s (3 modules): %lld ms; floor %.0f ms "
+    std::printf("BENCH tq38ctl scan --stations 1-247 at 9600 bit/s (3 modules): %s; floor %.0f ms "
                 "(247 x request and answer on the wire); goal 15000 ms\n",
-                static_cast<long long>(ms), 247 * wireMs(8 + 7, 9600));
+                timesText(times).constData(), 247 * wireMs(8 + 7, 9600));
 }
 
 void BenchTq38ctl::moduleCheck() {
@@ -113,19 +141,14 @@
         SimProcess sim;
         QVERIFY(sim.start({"--quiet", "--loopback", "--baud", QString::number(rate)}));
         QList<qint64> times;
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const CtlRun r = runCtl(
-                {"--port", sim.device(), "--baud", QString::number(rate), "--timeout", "2000", "test", "--loopback"});
-            times << t.elapsed();
+        for (int i = 0; i < benchRuns(); ++i) {
+            const CtlRun r = timedCtl(times, {"--port", sim.device(), "--baud", QString::number(rate), "--timeout",
+                                              "2000", "test", "--loopback"});
             QCOMPARE(r.exit, 0);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("BENCH tq38ctl test --loopback at %d bit/s: median %lld ms wall for 33 requests "
-                    "(runs: %lld, %lld, %lld ms)\n",
-                    rate, static_cast<long long>(times[1]), static_cast<long long>(times[0]),
-                    static_cast<long long>(times[1]), static_cast<long long>(times[2]));
+        std::printf("BENCH tq38ctl test --loopback at %d bit/s: %s; floor %.0f ms "
+                    "(33 requests and answers on the wire)\n",
+                    rate, timesText(times).constData(), wireMs(kCheckBytes, rate));
     }
 }
 
@@ -138,23 +161,13 @@
         devices << sims.back()->device();
     }
     QList<qint64> one, four;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QCOMPARE(runCtl({"--port", devices[0], "--timeout", "2000", "test", "--loopback"}).exit, 0);
-        one << t.elapsed();
-        t.restart();
-        QCOMPARE(runCtl({"--ports", devices.join(','), "--timeout", "2000", "test", "--loopback"}).exit, 0);
-        four << t.elapsed();
+    for (int i = 0; i < benchRuns(); ++i) {
+        QCOMPARE(timedCtl(one, {"--port", devices[0], "--timeout", "2000", "test", "--loopback"}).exit, 0);
+        QCOMPARE(timedCtl(four, {"--ports", devices.join(','), "--timeout", "2000", "test", "--loopback"}).exit, 0);
     }
-    std::sort(one.begin(), one.end());
-    std::sort(four.begin(), four.end());
-    // Floor: one module's 33 requests and answers on the wire at 9600 bit/s: 21 reads
-    // (station address, 12 relay read-backs, 8 inputs with their relays; 8 + 7 bytes each)
-    // and 12 writes (8 + 8 bytes each), 507 bytes.
-    std::printf("BENCH tq38ctl test --loopback at 9600 bit/s: one module median %lld ms, four modules at once "
-                "median %lld ms; floor %.0f ms (33 requests and answers of one module on the wire)\n",
-                static_cast<long long>(one[1]), static_cast<long long>(four[1]), wireMs(21 * 15 + 12 * 16, 9600));
+    std::printf("BENCH tq38ctl test --loopback at 9600 bit/s: one module %s, four modules at once %s; "
+                "floor %.0f ms (33 requests and answers of one module on the wire)\n",
+                timesText(one).constData(), timesText(four).constData(), wireMs(kCheckBytes, 9600));
 }
 
 QTEST_GUILESS_MAIN(BenchTq38ctl)
